When the double top/bottom + stochastic strategy returns no signals, nothing shows whether no pattern was found, it fell inside the warm-up, or %K and %D did not confirm it. Setting the environment variable DOUBLE_TOP_STOCHASTIC_TRACE should make each completed run report this, with signals unchanged.

The runner passes both detector series, the warm-up bar and the two %K/%D comparisons straight to confluence::confirmed_patterns and returns what comes back. That helper writes 0 for every bar before the first tested one, for a bar without a pattern, and for a pattern the comparison rejects. Three different causes therefore end in the same value, and the figures that would separate them are dropped on return. Someone tuning tolerance, minDistance or the two periods has to guess which one is filtering the patterns out.

Take 40 bars with kPeriod 14 and dPeriod 3, and suppose the only pattern is a double bottom marked at bar 12. The first tested bar is 17, so today the caller gets 40 zeros and no explanation. With the trace on, the signals are the same 40 zeros, but the line reads "40 bars, warm-up 17; bottoms found 1, tested 0, confirmed 0", followed by zero counts for tops. If the bottom sits at bar 25 and %K is below %D there, the line says found 1, tested 1, confirmed 0, which points at the oscillator instead of the warm-up.

I keep this opt-in because a strategy can be run many times in a parameter search, and a line per run on standard error would be noise. Checking the variable on each run lets it be switched on within a live process. I count after confirmed_patterns has finished, from the detector series and its own output, so the rule is not duplicated and the trace cannot influence it. The shared helper stays as it is, because other composite strategies probably use it too. The text is built as one string before it goes to std::clog, which makes interleaving between threads less likely.

With 12 bars and the same periods, first_bar caps the warm-up at 12, so the tested part is an empty span and its count is 0. A detector failure still returns its error earlier and writes no trace. A NaN in %K or %D makes both comparisons false, so such a pattern shows as tested but not confirmed. A test should check that the signals are identical with and without the variable, and capture std::clog to pin the counts for a pattern inside the warm-up.

@@ -4,9 +4,15 @@
  * with the configured tolerance and distance, and then the stochastic %K and %D lines are
  * computed. The shared confirmed_patterns helper merges them: a double bottom is confirmed by %K
  * above %D, and a double top by %K below %D, from a first bar set by the two periods. No minimum
- * length is enforced here.
+ * length is enforced here. With DOUBLE_TOP_STOCHASTIC_TRACE set in the environment, each completed
+ * run writes one line of pattern counts to std::clog.
  */
 #include "strategies/composite/double_top_stochastic.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "indicators/momentum/stochastic.h"
 #include "indicators/patterns/tops_bottoms.h"
@@ -66,9 +72,25 @@
 
     // The warm-up counts the configured periods, even where the oscillator replaces a 0 by its
     // own default; the levels are not read: %K is compared with %D only.
-    return confluence::confirmed_patterns(
-        *bottom, *top, n, confluence::first_bar(confluence::plus(*cfg->kPeriod, *cfg->dPeriod), n),
+    const std::size_t first = confluence::first_bar(confluence::plus(*cfg->kPeriod, *cfg->dPeriod), n);
+    registry::Signals signals = confluence::confirmed_patterns(
+        *bottom, *top, n, first,
         [&](std::size_t i) { return st.k[i] > st.d[i]; }, [&](std::size_t i) { return st.k[i] < st.d[i]; });
+
+    // Tells the causes of a missing signal apart: no pattern, one inside the warm-up, or one that
+    // %K and %D do not confirm.
+    if (std::getenv("DOUBLE_TOP_STOCHASTIC_TRACE") != nullptr) {
+        const auto count = [](const auto& series, double mark, std::size_t from) {
+            return std::to_string(std::ranges::count(std::span(series).subspan(from), mark));
+        };
+        const auto stages = [&](const auto& pattern, double mark) {
+            return "found " + count(pattern, mark, 0) + ", tested " + count(pattern, mark, first) + ", confirmed " +
+                   count(signals, mark, 0);
+        };
+        std::clog << std::string(DESCRIPTOR.id) + ": " + std::to_string(n) + " bars, warm-up " + std::to_string(first) +
+                         "; bottoms " + stages(*bottom, 1.0) + "; tops " + stages(*top, -1.0) + "\n";
+    }
+    return signals;
 }
 
 json::Json double_top_stochastic_strategy_defaults() { return contract::defaults_record<DoubleTopStochastic>(); }
